Opening a desktop entry of type `Link` through `open_application` does not follow the link. The entry file itself goes to its default handler, so the user probably gets a text editor showing the entry instead of the page or folder it stands for. Such an entry should open what its `URL` key names, whether that is a URL or an absolute path. If that target cannot be opened, the caller should get the failure, as with an application that fails to launch. Link entries without a `URL`, and files that are no desktop entry, should keep opening as they do today.

`open_application` asks `g_desktop_app_info_new_from_filename` for an application and, when it gets null, hands the path to `open_path`. GIO builds a `GDesktopAppInfo` only from an entry whose `Type` is `Application`, so null does not always mean that the file is no desktop entry. A well-formed entry with `Type=Link` also gives null, and the present code treats it like any other file. The link's target is never read.

Take an entry with `Type=Link` and `URL=quill-test:hello?x=1`. Today `application` is null, so `open_path` receives the path of the entry file, and whatever handles desktop files as documents starts. The call may even report success, although the user has not reached the target. With the new lines `link_target` returns `quill-test:hello?x=1`, the text does not start with a slash, and `open_url` receives it. The registered handler for that scheme then gets the URL.

The second example is `Type=Link` with `URL=/srv/notes`. The key is meant to hold a URL, but a bare absolute path is an easy thing to write there, and it has no scheme by which a handler could be chosen. I therefore send a target that starts with `/` to `open_path`, which takes an absolute path and deals with the file URI. A percent sign or a space in such a path then needs no special handling in `open_application`. Anything else goes to `open_url` unchanged.

I keep the application attempt first and look for a link only when it yields null. Entries that load as applications thus take the same route as before and are not parsed a second time. Checking the type up front would put a new step in front of every launch for the sake of the rarer case. I also do not want to decide by the file name's extension, because the decision in `open_application` rests on the file's content, and the `Type` key answers the question directly.

For reading the entry I use `GKeyFile`, which comes with GLib and understands groups, comments and escapes. A hand-written scan for `URL=` could pick up a key from another group or miss an escaped character. The group, key and type names come from GLib's own macros. The key file and the strings it returns need their own release functions, so two small deleters beside `ObjectUnref` let `std::unique_ptr` free them on every return.

`link_target` answers an empty optional when the file does not parse as a key file, when its type is something other than `Link`, or when `URL` is missing or empty. In each of these cases `open_application` goes on to `open_path(path)`, exactly as it does now for a null `application`. I pass null for the error arguments here, because a parse failure only says that the file is no link entry. A plain text file that reaches this function is an ordinary case, and its parse error would tell the caller nothing useful.

A target that is present but cannot be opened is different. The result of `open_url` or `open_path` for the target is returned directly, so its failure reaches the caller, and the entry file is not opened as a substitute. This matches the rule already in the function, where a loaded application that fails to launch is an error without a fallback. It does change what a caller can see: a link with an unknown scheme now fails where the entry file may have opened before. `src/sites/OpenInBrowser.cpp` passes the result of `open_application` on to `launched`, so it probably reports that failure without further work. The comment in the function has to describe the link case as well.

A test should write a link entry whose scheme has a registered test handler and check that the handler receives the exact URL. A second entry should use `no-such-scheme-here:x` and expect a failure, and a third should name an absolute path and expect that item to open. It is also worth pinning down that a link without `URL` and a plain text file still reach the default handler under their own path.

@@ -6,6 +6,8 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace Quill::Platform {
@@ -19,6 +21,14 @@
 
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
 };
 
 // Takes ownership of the error: the message is copied into the result before the holder frees it.
@@ -46,6 +56,27 @@
     if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
         return fail(take_error_text(error));
     return {};
+}
+
+// A value of the "Desktop Entry" group; nothing where the key is missing, unreadable or empty.
+std::optional<std::string> entry_text(GKeyFile* entry, char const* key)
+{
+    std::unique_ptr<char, TextFree> value(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return std::string(value.get());
+}
+
+// What a desktop entry of type Link points to: the text of its URL key. Nothing for any other file, and for a link
+// without a URL; a file that does not parse is simply no link, so its error is not asked for.
+std::optional<std::string> link_target(std::filesystem::path const& path)
+{
+    std::unique_ptr<GKeyFile, KeyFileUnref> entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    if (entry_text(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_LINK)
+        return std::nullopt;
+    return entry_text(entry.get(), G_KEY_FILE_DESKTOP_KEY_URL);
 }
 
 // A session bus we may talk to without starting one: GIO would otherwise launch a bus of its own through X11.
@@ -124,10 +155,14 @@
 Result<void> GioOpener::open_application(std::filesystem::path const& path)
 {
     std::unique_ptr<GDesktopAppInfo, ObjectUnref> application(g_desktop_app_info_new_from_filename(path.c_str()));
-    // A file that does not load as a desktop entry is opened with its default handler; a loaded
-    // entry that fails to launch is an error, without that fallback.
-    if (!application)
+    // A file that does not load as an application is either a link entry, whose target is opened
+    // (a URL, or an absolute path such as "/srv/notes"), or is opened with its default handler.
+    // An application or a link target that fails to open is an error, without that fallback.
+    if (!application) {
+        if (auto target = link_target(path))
+            return target->starts_with('/') ? open_path(*target) : open_url(*target);
         return open_path(path);
+    }
     GError* error = nullptr;
     if (!g_app_info_launch(G_APP_INFO(application.get()), nullptr, nullptr, &error))
         return fail(take_error_text(error));
